Rework how an assets sync cycle settles the tracked symbol list. Today `follow_document` reads the document's checked list again each time it needs the working list or the symbols tracked for positions alone, part of that while it holds the tracked list's lock. The slots' generation and the paper mode travel as two loose values whose read order matters, and that order is set up by hand in two functions. This code decides what the live engine may trade, so it should be easy to check. Read the checked list once per followed document, and keep each rule in one place. Tracked lists, log texts and the handling of a switch to live trading stay as they are.

The core of this code is one question: which symbols does the engine track after this cycle? The answer is the document's checked symbols first, then the symbols of live positions while there are fewer than `kMaxTrackedAssets`. A second answer hangs on it: which of those symbols are there for a position alone. The switch to live trading needs that one, because it must not leave the paper account's symbols in the live engine.

At present the two answers come from separate computations. `working_tracked_list` calls `usable_asset_list` and `tracked_symbols_from`, then tops the result up. `tracked_for_positions_alone` calls `working_tracked_list` again with an empty position vector to recover the document's part, then searches it for every entry of the working list. So the code merges two sources, forgets where the boundary was, and goes back to the JSON to find it again.

Counting the reads shows the cost in clarity. When the tracked set is unchanged, `follow_document` reads the checked list twice, the second time under the lock of `tracked_symbols`. When the set changes and the generation moves early, it reads the list four times: at the start, after the engine's list is fetched, under the lock, and once more for the positions-alone symbols. The document is a local value that none of these steps modifies, so each read gives the same symbols.

The repeated reads also blur what can really change during a cycle. The positions can change, because a switch to live trading empties the slots. The checked list of this document cannot. Yet both recomputations pass `document` and assign an optional that is then dereferenced without a check. That is safe only because the first call already proved the list usable, and a reader has to work that out.

The second awkward part is the pair `generation` and `paper`. The generation has to be read before the mode, so that while it stays the same the positions copied afterwards belong to that mode. Both `protect_live_positions` and `follow_document` set this up by hand, each with its own comment, and both pass the two values separately to `keep_paper_position_symbols`. Swapping the two reads in either function would compile and would quietly open a race.

I therefore separate the fixed input from the changing one. `listed_symbols` reads the checked list and returns none when it is not usable. `plan_tracked_list` takes those symbols and a position vector and returns a `TrackedPlan` with `working` and `positions_alone`. The boundary is known at that moment, because the listed symbols are copied in first and `add_once` only appends. Everything past `listed.size()` is there for a position alone.

This gives the same set as the search does today. An entry appended by `add_once` is by definition not among the listed ones, and the listed ones all sit in front of it. The order is the same too, since both walk the working list from front to back. The cap is still tested before each position, so a document that lists six symbols leaves no room and `positions_alone` is empty.

Take a document that lists BTCUSDT and ETHUSDT, and a paper account with an open SOLUSDT position. The present code builds BTCUSDT, ETHUSDT, SOLUSDT, then reads the document again to get BTCUSDT and ETHUSDT, and by comparing them finds SOLUSDT. The new code reads the two listed symbols once, and the plan holds the same three symbols in `working` and SOLUSDT in `positions_alone`. If the position is on ETHUSDT instead, `add_once` appends nothing, and both versions keep an empty positions-alone list.

For the generation and the mode I add `AccountView`, filled by `read_account_view` in the one correct order, with `still_current` for the later comparison. I considered only moving the comment to a shared place and leaving the two locals, but then the order would still depend on whoever writes the next caller. With the view, `keep_paper_position_symbols` also gets the generation and the mode as one value, so it cannot be handed a pair from two different moments.

The recheck under the lock has to stay, and it has to compare against the original view. It is tempting to refresh the view once the first check finds a moved generation, which would save a second copy of the positions. But the mode in that view belongs to the old account, and `keep_paper_position_symbols` must leave the record to the switch in that case. Keeping the view constant for the whole cycle preserves exactly that, at the price of one more copy of the positions in a rare case.

Suppose the paper SOLUSDT position is in the first copy and the switch empties the slots before the lock is taken. Today the working list is rebuilt from the fresh positions, so SOLUSDT is left out if the exchange holds no position on it. `plan_for_positions_now` does the same from the listed symbols: BTCUSDT and ETHUSDT go to the list and the engine, and the paper record is left untouched. The lock is still held until `set_tracked_symbols` returns, so the two writes cannot interleave with the switch's own.

One internal order changes. `follow_document` now checks the checked list before it reads the generation, the mode and the positions, so a document without a usable list ends the function earlier. The outcome is the same, since the function returned without any write in that case as well. For a usable list the generation, mode, positions and engine's list are still read in that sequence, which is the sequence that matters.

`working_tracked_list` keeps its signature and its results, because the header declares it for others; it becomes a thin wrapper around the two helpers. `untrack_paper_position_symbols` wants only the document's own symbols, so it calls `listed_symbols` directly instead of passing an empty position vector. `protect_live_positions` keeps taking the symbols as they stand and gains only the view. I leave `CoreState::assets` alone: it still takes the document only when the tracked set changes, as the header describes, and altering that would be a change of behaviour for its own discussion.

The existing tests of the cycle and of the untracking should pass unchanged, and that is the first thing to confirm. Beyond them, it is worth pinning a paper cycle whose tracked set is already right, where `paper_position_symbols` must still be refreshed, and a document with six listed symbols plus an open position, where it must end up empty. A switch that happens while the engine's tracked list is being fetched deserves a test too: the paper symbol must reach neither the engine nor `tracked_symbols`.

@@ -35,6 +35,66 @@
 runtime::Task<std::vector<records::FuturesSymbolPosition>> copy_positions(const std::shared_ptr<CoreState>& state) {
   auto positions = co_await state->positions->lock();
   co_return *positions;
+}
+
+// The account a cycle works for. The generation of the slots is read before the mode: while it
+// stays, the positions copied after the view are this mode's.
+struct AccountView {
+  std::uint64_t generation = 0;
+  bool paper = false;
+};
+
+runtime::Task<AccountView> read_account_view(std::shared_ptr<CoreState> state) {
+  AccountView view;
+  view.generation = account_slots_generation(*state);
+  view.paper = co_await trading_mode_is_paper(state);
+  co_return view;
+}
+
+// False once the slots were emptied since the view was read, as a switch to live trading does.
+bool still_current(CoreState& state, const AccountView& view) {
+  return account_slots_generation(state) == view.generation;
+}
+
+// The symbols the document itself lists as checked (normalised, each once, the first 6); none
+// when it has no usable checked list.
+std::optional<std::vector<std::string>> listed_symbols(const Json& document) {
+  const std::optional<Json> list = usable_asset_list(document);
+  if (!list) return std::nullopt;
+  return tracked_symbols_from(*list);
+}
+
+// What a cycle tracks: the listed symbols, then those of live positions while fewer than 6.
+struct TrackedPlan {
+  std::vector<std::string> working;
+  std::vector<std::string> positions_alone;  // the end of `working`: what the document does not list
+};
+
+TrackedPlan plan_tracked_list(const std::vector<std::string>& listed,
+                              const std::vector<records::FuturesSymbolPosition>& positions) {
+  TrackedPlan plan;
+  plan.working = listed;
+  for (const auto& position : positions) {
+    if (plan.working.size() >= kMaxTrackedAssets) break;
+    if (is_live_position(position)) add_once(plan.working, position.symbol);
+  }
+  const auto first_added = plan.working.begin() + static_cast<std::ptrdiff_t>(listed.size());
+  plan.positions_alone.assign(first_added, plan.working.end());
+  return plan;
+}
+
+// The plan with the positions as they are held now.
+runtime::Task<TrackedPlan> plan_for_positions_now(std::shared_ptr<CoreState> state,
+                                                  const std::vector<std::string>& listed) {
+  const std::vector<records::FuturesSymbolPosition> positions = co_await copy_positions(state);
+  co_return plan_tracked_list(listed, positions);
+}
+
+// The same symbols, in whatever order.
+bool same_symbols(std::vector<std::string> left, std::vector<std::string> right) {
+  std::sort(left.begin(), left.end());
+  std::sort(right.begin(), right.end());
+  return left == right;
 }
 
 runtime::Task<void> market_stream_restart(binance::BinanceClient client, std::vector<std::string> symbols) {
@@ -85,19 +145,16 @@
 // What a paper cycle tracked for positions alone, kept for the switch to live trading; called
 // with the tracked list's lock held. Once the slots' generation has moved the switch has begun
 // (it takes the record under the same lock): the record is left to it.
-void keep_paper_position_symbols(CoreState& state, std::uint64_t generation, bool paper,
-                                 std::vector<std::string> symbols) {
-  if (account_slots_generation(state) != generation) return;
-  state.paper_position_symbols = paper ? std::move(symbols) : std::vector<std::string>{};
+void keep_paper_position_symbols(CoreState& state, const AccountView& view, std::vector<std::string> symbols) {
+  if (!still_current(state, view)) return;
+  state.paper_position_symbols = view.paper ? std::move(symbols) : std::vector<std::string>{};
 }
 
 // No document: with nothing tracked, the live positions' symbols (as they stand, the first
 // 6) are tracked so the engine keeps protecting them.
 runtime::Task<void> protect_live_positions(std::shared_ptr<CoreState> state) {
   if (!state->engine) co_return;
-  // Read before the mode: while it stays, the positions copied below are this mode's.
-  const std::uint64_t generation = account_slots_generation(*state);
-  const bool paper = co_await trading_mode_is_paper(state);
+  const AccountView view = co_await read_account_view(state);
   std::vector<std::string> tracked = co_await state->engine->get_tracked_symbols();
   if (!tracked.empty()) co_return;
   std::vector<std::string> protect;
@@ -113,53 +170,33 @@
   // untracks under this lock) keeps the paper account's symbols out of the live engine, which
   // the next cycle gives the exchange's positions.
   auto list = co_await state->tracked_symbols->lock();
-  if (account_slots_generation(*state) != generation) co_return;
+  if (!still_current(*state, view)) co_return;
   log::status(fmt::format("⚡ [Core Reconcile] Automatically protecting {} live positions: {}", protect.size(),
                           log::escape_for_log(format_symbol_list(protect))));
   co_await state->engine->set_tracked_symbols(protect);
-  keep_paper_position_symbols(*state, generation, paper, protect);
+  keep_paper_position_symbols(*state, view, protect);
   *list = std::move(protect);
-}
-
-// The symbols of a tracked list that are there for positions alone: those the document does not
-// list.
-std::vector<std::string> tracked_for_positions_alone(const Json& document, const std::vector<std::string>& working) {
-  const std::vector<records::FuturesSymbolPosition> no_positions;
-  const std::vector<std::string> listed =
-      working_tracked_list(document, no_positions).value_or(std::vector<std::string>{});
-  std::vector<std::string> out;
-  for (const std::string& symbol : working)
-    if (std::find(listed.begin(), listed.end(), symbol) == listed.end()) out.push_back(symbol);
-  return out;
 }
 
 runtime::Task<void> follow_document(std::shared_ptr<CoreState> state, Json document, const Identity& identity,
                                     const AssetsSyncOptions& options) {
-  const std::uint64_t generation = account_slots_generation(*state);
-  // Read after the generation: while it stays, the positions copied below are this mode's.
-  const bool paper = co_await trading_mode_is_paper(state);
-  std::vector<records::FuturesSymbolPosition> positions = co_await copy_positions(state);
-  std::optional<std::vector<std::string>> working = working_tracked_list(document, positions);
-  if (!working) co_return;
+  const std::optional<std::vector<std::string>> listed = listed_symbols(document);
+  if (!listed) co_return;
+  const AccountView view = co_await read_account_view(state);
+  TrackedPlan plan = co_await plan_for_positions_now(state, *listed);
   std::vector<std::string> current;
   if (state->engine) current = co_await state->engine->get_tracked_symbols();
-  if (account_slots_generation(*state) != generation) {
-    // A switch to live trading emptied the slots meanwhile: the copy held the paper account's
-    // positions, whose symbols the switch has just untracked.
-    positions = co_await copy_positions(state);
-    working = working_tracked_list(document, positions);
-  }
-  std::vector<std::string> wanted_sorted = *working;
-  std::sort(wanted_sorted.begin(), wanted_sorted.end());
-  std::sort(current.begin(), current.end());
-  if (wanted_sorted == current) {
+  // A switch to live trading may have emptied the slots meanwhile: the plan then held the paper
+  // account's positions, whose symbols the switch has just untracked.
+  if (!still_current(*state, view)) plan = co_await plan_for_positions_now(state, *listed);
+  if (same_symbols(plan.working, std::move(current))) {
     auto list = co_await state->tracked_symbols->lock();
-    keep_paper_position_symbols(*state, generation, paper, tracked_for_positions_alone(document, *working));
+    keep_paper_position_symbols(*state, view, std::move(plan.positions_alone));
     co_return;
   }
 
   log::status("🔄 [Core Reconcile] Synchronizing tracked symbols with Remote DB: " +
-              log::escape_for_log(format_symbol_list(*working)));
+              log::escape_for_log(format_symbol_list(plan.working)));
   {
     auto assets = co_await state->assets->lock();
     *assets = document;
@@ -169,13 +206,10 @@
     // untracks under the same lock, so the two writes cannot interleave, and a switch that
     // emptied the slots since the copy above is seen here.
     auto list = co_await state->tracked_symbols->lock();
-    if (account_slots_generation(*state) != generation) {
-      positions = co_await copy_positions(state);
-      working = working_tracked_list(document, positions);
-    }
-    *list = *working;
-    keep_paper_position_symbols(*state, generation, paper, tracked_for_positions_alone(document, *working));
-    if (state->engine) co_await state->engine->set_tracked_symbols(*working);
+    if (!still_current(*state, view)) plan = co_await plan_for_positions_now(state, *listed);
+    *list = plan.working;
+    keep_paper_position_symbols(*state, view, plan.positions_alone);
+    if (state->engine) co_await state->engine->set_tracked_symbols(plan.working);
   }
 
   // The local copy: atomic replace, the file name from the sanitised user code.
@@ -184,8 +218,8 @@
   };
   co_await runtime::spawn_blocking(write_copy);
 
-  positions = co_await copy_positions(state);
-  std::vector<std::string> symbols = market_union_list(*working, document, positions);
+  const std::vector<records::FuturesSymbolPosition> positions = co_await copy_positions(state);
+  std::vector<std::string> symbols = market_union_list(plan.working, document, positions);
   const auto executor = co_await asio::this_coro::executor;
   runtime::spawn(executor, market_stream_restart(state->client, std::move(symbols)), "assets sync market stream");
   runtime::spawn(executor, order_cycle_run(state->engine), "assets sync order cycle");
@@ -199,14 +233,9 @@
 
 std::optional<std::vector<std::string>> working_tracked_list(
     const Json& document, const std::vector<records::FuturesSymbolPosition>& positions) {
-  std::optional<Json> list = usable_asset_list(document);
-  if (!list) return std::nullopt;
-  std::vector<std::string> working = tracked_symbols_from(*list);
-  for (const auto& position : positions) {
-    if (working.size() >= kMaxTrackedAssets) break;
-    if (is_live_position(position)) add_once(working, position.symbol);
-  }
-  return working;
+  const std::optional<std::vector<std::string>> listed = listed_symbols(document);
+  if (!listed) return std::nullopt;
+  return plan_tracked_list(*listed, positions).working;
 }
 
 runtime::Task<void> untrack_paper_position_symbols(std::shared_ptr<CoreState> state,
@@ -216,9 +245,7 @@
     auto held = co_await state->assets->lock();
     document = *held;
   }
-  const std::vector<records::FuturesSymbolPosition> no_positions;
-  const std::vector<std::string> listed =
-      working_tracked_list(document, no_positions).value_or(std::vector<std::string>{});
+  const std::vector<std::string> listed = listed_symbols(document).value_or(std::vector<std::string>{});
   std::vector<std::string> dropped;
   auto drop = [&dropped](std::vector<std::string>& list) {
     const std::size_t before = list.size();
